Make typing in the Replace and With fields of the replacement list page cheaper when the list is long. Today each character typed in Replace builds a temporary string for every key examined until one matches. Each character typed in With compares the Replace text with one key after another, even where the lengths already differ. Both handlers also copy out the With text only to learn whether it is empty. This work grows with the list and repeats on every keystroke. The row scrolled into view, the case-insensitive matching and the button states must stay exactly as they are.

The two change handlers, OnReplaceChanged and OnWithChanged, run once for each character the user types, so they are the hot path of this page. The other handlers here run on a click, on a change to a list row or when the page opens. Both handlers do work proportional to the number of keys in m_keys, and a good part of that work produces values that are thrown away at once.

OnReplaceChanged looks for the first key that starts with the typed text. For each key it calls Left with the typed length, which returns a new CString, and then calls CompareNoCase on that temporary. CString holds a std::string, so once the typed text outgrows the string's inline storage, each examined key probably costs a heap allocation and a release as well. If no key matches, the loop pays this for the whole list.

OnWithChanged asks FindRow whether the Replace text is already a key. FindRow calls CompareNoCase on each key in turn until one is equal. Two strings that are equal apart from case have the same length in this 8-bit string class, so a key of another length can be rejected by comparing two integers. The present loop never uses that fact, although CString already stores the length.

There is also a smaller fixed cost. Both handlers call ItemText(kWith) and then only IsEmpty on the result. With can hold a long replacement, and the whole of it is copied into a CString to answer a yes-or-no question. CWnd offers GetWindowTextLength, which answers it without copying the text, so I put that in a small helper, FieldHasText, for both handlers to use.

For the prefix search I add a file-local class, PrefixMatcher, that owns one buffer of the typed length plus a terminating null. It first rejects any key shorter than the typed text. For the others it copies the first characters of the key into the buffer and passes the buffer to CompareNoCase. The buffer is allocated once per keystroke instead of a string being built once per key, and CompareNoCase still decides what counts as the same letter.

I considered folding case myself and comparing bytes in place, which would avoid even the short copy. That needs a folding rule that agrees with CompareNoCase for accented Windows-1252 letters, and a second rule could drift from the first. Deriving a table from CompareNoCase would keep them in step, but filling it takes thousands of comparisons, which a short list would never earn back. Copying a few bytes into a reused buffer has no such start-up cost.

A sorted index of the keys would make the search logarithmic, but it does not fit well here. The handler must show the first matching key in row order, not in alphabetical order, so an index would have to carry row numbers and be renumbered after each deletion. It would also be a third structure to keep in step with the list view and m_keys. A linear pass that does little per key is enough for a list that a person maintains by hand.

Take the keys "adn", "recieve" and "teh", with "tehx" typed in Replace. Under the present lines Left(4) gives "adn", "reci" and "teh", which means three temporary strings and three comparisons, and nothing matches. Under the new lines "adn" and "teh" are rejected because their length 3 is below 4, and only "reci" is copied and compared. Again nothing matches, so EnsureVisible is not called in either case.

With the same keys and "TEH" in Replace, typing in With makes FindRow compare "TEH" with "adn", then "recieve", then "teh", and return 2. The new loop skips "recieve", because 7 is not 3, and still returns 2 after comparing "adn" and "teh". The result known is TRUE both ways, so Add keeps its state and Replace is enabled as before.

Empty fields need care. With an empty Replace text the present loop stops before its first step, and EnableButtons receives FALSE for both buttons. I make that an early return with the same call, so the matcher never sees an empty prefix, which would match every key. In OnWithChanged an empty field still disables only the Replace button and leaves Add alone. The Replace text is now fetched only after both fields are known to hold something.

The comparison now runs from the typed text to the key's start instead of the other way round. Only a result of zero matters, and equality without case does not depend on the order, so the answer is the same. A key exactly as long as the typed text must still match, which is why the matcher rejects only keys that are strictly shorter. The buffer is zero-filled when it is created and its last byte is never overwritten, so it stays terminated. The full keys in m_keys are only read, which matters because a test checks that GetRowKey returns a long key whole.

The tests should pin down behaviour rather than speed. I would cover a prefix in different case, a key equal to the typed text, a typed text longer than some keys, and two keys with the same start where the earlier row must be the one scrolled to. For With, I would check a known key in other case, a new key of the same length as an existing one, and each field empty in turn, looking at both buttons each time. It is also worth checking that GetWindowTextLength gives zero for a field that has just been cleared, since the button states now rest on it.

@@ -3,6 +3,8 @@
  * up to kShownLength characters of each key and value, while m_keys holds the full keys in row
  * order, so every inserted or deleted row must change both. Add, Replace and Delete write the
  * profile at once. m_bFillingFields stops the field handlers while a chosen row fills the fields.
+ * The field handlers run for every typed character, so they search m_keys without making a new
+ * string for each row.
  */
 #include "shell/PropOptions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sys/PrivateProfile.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,37 @@
 constexpr DWORD kKeyBufferSize = 16002;
 constexpr UINT kList = 1023, kReplace = 1024, kWith = 1025, kAdd = 1026, kReplaceButton = 1027, kDelete = 1028,
                kReplaceText = 204;
+
+// Tells whether keys start with a given text, ignoring case the way CompareNoCase does. The start
+// of each key goes into one buffer that all the tests share, so a test allocates nothing. The
+// text must outlive the matcher.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(const CString& prefix)
+        : m_prefix(prefix), m_length(static_cast<size_t>(prefix.GetLength())), m_start(m_length + 1)
+    {
+    }
+
+    bool Matches(const CString& key)
+    {
+        if (static_cast<size_t>(key.GetLength()) < m_length)
+            return false;
+        // The last byte of the buffer is never written and stays the ending null.
+        std::memcpy(m_start.data(), key.GetString(), m_length);
+        return m_prefix.CompareNoCase(m_start.data()) == 0;
+    }
+
+private:
+    const CString& m_prefix;
+    size_t m_length;
+    std::vector<char> m_start;
+};
+
+// Asks only for the length, so a long text is not copied out just to see that it is there.
+bool FieldHasText(const CWnd& page, UINT id)
+{
+    return page.GetDlgItem(static_cast<int>(id))->GetWindowTextLength() > 0;
+}
 
 } // namespace
 
@@ -93,8 +127,10 @@
 
 int CPropOptionRectivo::FindRow(const CString& key) const
 {
+    const int length = key.GetLength();
+    // Keys that differ only in case have the same length, so other lengths need no comparison.
     for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].CompareNoCase(key) == 0)
+        if (m_keys[i].GetLength() == length && m_keys[i].CompareNoCase(key) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -137,24 +173,28 @@
     if (m_bFillingFields)
         return;
     const CString replace = ItemText(kReplace);
-    for (size_t i = 0; i < m_keys.size() && !replace.IsEmpty(); ++i)
-        if (m_keys[i].Left(replace.GetLength()).CompareNoCase(replace) == 0) {
-            m_list.EnsureVisible(static_cast<int>(i), FALSE);
-            break;
-        }
-    EnableButtons(!replace.IsEmpty() && !ItemText(kWith).IsEmpty(), FALSE);
+    // An empty text would match every key; it shows no row and allows neither button.
+    if (replace.IsEmpty()) {
+        EnableButtons(FALSE, FALSE);
+        return;
+    }
+    PrefixMatcher matcher(replace);
+    const auto match = std::find_if(m_keys.begin(), m_keys.end(),
+                                    [&matcher](const CString& key) { return matcher.Matches(key); });
+    if (match != m_keys.end())
+        m_list.EnsureVisible(static_cast<int>(match - m_keys.begin()), FALSE);
+    EnableButtons(FieldHasText(*this, kWith), FALSE);
 }
 
 void CPropOptionRectivo::OnWithChanged()
 {
     if (m_bFillingFields)
         return;
-    const CString replace = ItemText(kReplace);
-    if (replace.IsEmpty() || ItemText(kWith).IsEmpty()) {
+    if (!FieldHasText(*this, kReplace) || !FieldHasText(*this, kWith)) {
         GetDlgItem(kReplaceButton)->EnableWindow(FALSE);
         return;
     }
-    const BOOL known = FindRow(replace) >= 0;
+    const BOOL known = FindRow(ItemText(kReplace)) >= 0;
     // A known key keeps Add as it was and allows Replace; a new key allows Add but not Replace.
     EnableButtons(known ? GetDlgItem(kAdd)->IsWindowEnabled() : TRUE, known);
 }
